The customize window's drag tests check the new row order only while the window is open, and every case ends in Cancel. A build where OK loses the dragged order, or where a hidden destination becomes shown again when its row moves, would still pass. Drops at the very top and bottom of the list, and a drop that leaves the row where it is, are not tried either. Please cover these: the order and the hidden state should be checked after a drag, again after OK and a reopen, and after a later drag that is cancelled.

The existing test opens the customize window, checks that the rows start as 1, 2, 3, 4, drags one row, compares `order(*customize)` with the expected order and calls `cancelAction()`. That shows the drag reaches the controller's rows. It says nothing about what the user gets in the end, because the new order matters only once OK has stored it and the window shows it again.

The `order` helper has a second blind spot. It reduces each row to the last character of `bundleId` and ignores `display`. If row 0 is hidden and then dragged into the lower half of row 2, the helper returns "2", "3", "1", "4", whether the moved row is still hidden or has become shown. I make a hidden row appear in parentheses, so the same drag must give "2", "3", "(1)", "4". A shown row keeps its plain digit, so the expected orders in the table stay valid. Those comparisons also become stricter, because they now fail if a shown row turns hidden.

I considered a separate helper that returns the `display` values, but then each check would need two comparisons, and a state attached to the wrong destination would be harder to read in a failure message. With one list, the identity, position and state of a row are compared together.

The second test needs the same sequence of finding the table, waiting for exposure, computing the rectangles and calling `dragWithMouse`. I move that sequence into `dragRow` in the fixture instead of copying it. It returns false when there is no `QTableWidget`, when the window is not exposed or when the drag cannot be made, and the caller asserts on the result. All three failures therefore still stop the test. The cost is that the assertion no longer says which of the three happened, and I accept that for a shared helper.

Three rows join the case table. Dragging row 3 to 0.35 of row 0 aims at the line above the first row and must give "4", "1", "2", "3". Dragging row 0 to 0.65 of row 3 aims at the line below the last row and must give "2", "3", "4", "1". Dragging row 1 to 0.35 of row 2 aims at the line the row already touches, so the order must stay "1", "2", "3", "4". This last case catches an index that is not adjusted for the row being taken out. These results follow the rule of the present cases: the upper half of a row means the line above it, and the lower half means the line below it. The drop after the last row relies on the controller accepting that position, which it probably does, but it is the first thing to confirm when the test runs.

The new test hides row 0, drags it into the lower half of row 2 and expects "2", "3", "(1)", "4" at once. It then calls `OKAction()`, opens the window again through `showCustomizeWnd()` and expects the same list. I fetch the controller again after each opening, because the window may be served by a new one.

Next it drags the last row to the top of the reopened window, expects "4", "2", "3", "(1)", cancels and opens the window once more. The list must again be "2", "3", "(1)", "4". This step matters for the OK check too: if the window simply kept its rows in memory from one opening to the next, the reopen after OK would pass without anything being saved, but the reopen after Cancel would then show the cancelled order.

I could instead read the settings property list after OK and compare its entries. That would tie this test to the key names and the location of the file, whereas the question here is what the user sees on returning to the window. Going through `openWindow`, which is declared to show the saved customization, checks storing and reading together and needs no knowledge of the format.

One detail of the mouse helper limits the order of the cases. `dragWithMouse` first puts the pointer at the target and waits for a plain move to arrive there, so two drags in a row that end at the same point would probably time out. Each added case ends at a different place from the case before it, and the two drags of the new test end in rows 2 and 0. The opening comment of the file also has to mention OK and Cancel, since it describes only the drag today.

@@ -1,6 +1,7 @@
 // Reordering the destinations in the customize window with the mouse, as a user drags a row,
 // on an X server of the test's own (Qt's offscreen platform has no drag and drop): a quick
-// drag and a slow one, dropped in a row or on the line between two.
+// drag and a slow one, dropped in a row or on the line between two; and what the window
+// shows when it is opened again after OK and after Cancel.
 #include "WindowHarness.h"
 
 #include "lvhopdeck/QMCustomize.h"
@@ -32,9 +33,25 @@
     {
         std::vector<std::string> ids;
         for (const auto& r : c.rows()) {
-            ids.push_back(r.bundleId.substr(r.bundleId.size() - 1));  // "1" for dest1
+            const std::string id = r.bundleId.substr(r.bundleId.size() - 1);
+            ids.push_back(r.display != 0 ? id : "(" + id + ")");  // "1" for dest1, "(1)" hidden
         }
         return ids;
+    }
+
+    /// Drags row `from` into row `onto`, ending `where` down that row (0 its top line, 1 its
+    /// bottom). False when the window has no table, is not exposed or the drag was not made.
+    bool dragRow(const QMCustomizeSettingWndController& c, int from, int onto, double where,
+                 int moves) const
+    {
+        auto* table = c.window()->findChild<QTableWidget*>();
+        if (table == nullptr || !QTest::qWaitForWindowExposed(c.window())) {
+            return false;
+        }
+        const QRect start = table->visualRect(table->model()->index(from, 0));
+        const QRect end = table->visualRect(table->model()->index(onto, 0));
+        const QPoint drop(end.center().x(), end.top() + static_cast<int>(end.height() * where));
+        return lv::test::dragWithMouse(table->viewport(), start.center(), drop, moves);
     }
 };
 
@@ -54,6 +71,9 @@
         {"quick_into_the_lower_half_of_a_row_below", 0, 2, 0.65, 3, {"2", "3", "1", "4"}},
         {"quick_into_a_row_above", 3, 1, 0.4, 2, {"1", "4", "2", "3"}},
         {"slow_onto_the_line_between_two_rows", 0, 3, 0.02, 30, {"2", "3", "1", "4"}},
+        {"quick_into_the_upper_half_of_the_first_row", 3, 0, 0.35, 1, {"4", "1", "2", "3"}},
+        {"quick_into_the_lower_half_of_the_last_row", 0, 3, 0.65, 1, {"2", "3", "4", "1"}},
+        {"quick_into_the_upper_half_of_the_next_row", 1, 2, 0.35, 1, {"1", "2", "3", "4"}},
     };
     listDestinations(4);
     ASSERT_EQ(0u, startRun());
@@ -63,18 +83,38 @@
         QMCustomizeSettingWndController* customize = window().customizeController();
         ASSERT_NE(nullptr, customize);
         ASSERT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), order(*customize));
-        auto* table = customize->window()->findChild<QTableWidget*>();
-        ASSERT_NE(nullptr, table);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(customize->window()));
-        const QRect from = table->visualRect(table->model()->index(c.from, 0));
-        const QRect onto = table->visualRect(table->model()->index(c.onto, 0));
-        ASSERT_TRUE(lv::test::dragWithMouse(
-            table->viewport(), from.center(),
-            QPoint(onto.center().x(), onto.top() + static_cast<int>(onto.height() * c.where)),
-            c.moves));
+        ASSERT_TRUE(dragRow(*customize, c.from, c.onto, c.where, c.moves));
         EXPECT_EQ(c.order, order(*customize));
         customize->cancelAction();
     }
 }
 
+TEST_F(CustomizeDrag, OkSavesTheDraggedOrderAndCancelLeavesTheSavedOne)
+{
+    listDestinations(4);
+    ASSERT_EQ(0u, startRun());
+    window().showCustomizeWnd();
+    QMCustomizeSettingWndController* customize = window().customizeController();
+    ASSERT_NE(nullptr, customize);
+    customize->setDisplay(0, false);
+    ASSERT_TRUE(dragRow(*customize, 0, 2, 0.65, 3));
+    const std::vector<std::string> saved{"2", "3", "(1)", "4"};
+    EXPECT_EQ(saved, order(*customize));
+    customize->OKAction();
+
+    window().showCustomizeWnd();
+    customize = window().customizeController();
+    ASSERT_NE(nullptr, customize);
+    ASSERT_EQ(saved, order(*customize));
+    ASSERT_TRUE(dragRow(*customize, 3, 0, 0.35, 1));
+    EXPECT_EQ((std::vector<std::string>{"4", "2", "3", "(1)"}), order(*customize));
+    customize->cancelAction();
+
+    window().showCustomizeWnd();
+    customize = window().customizeController();
+    ASSERT_NE(nullptr, customize);
+    EXPECT_EQ(saved, order(*customize));
+    customize->cancelAction();
+}
+
 }  // namespace
